PagedRows gives wrong rows when the table grows while a window is open. The pages are read newest first by position, but the row count dates from the last show. Once new rows are recorded, a page fetched afterwards repeats rows that the page before it already gave, and the oldest rows of the selection can no longer be reached. Rows added to the table after show should not move the rows that the window is paging through, for one registration or for the whole table. They should appear when show runs again, as its count already implies.

PagedRows takes its row count once, in show, and reads the rows later, one page at a time, in at. Each page is selected with ORDER BY the key DESC and an OFFSET of page * PageSize. That offset is a position in the table as it is when the page is read, while row and m_count refer to the table as it was when show counted it. The two agree only as long as nothing is recorded in between.

The order makes this worse than it first looks. A new row presumably gets a higher key than the existing ones, so with a descending sort it lands at position 0 and pushes every other row down by one. The tables behind this class are the print ledger and the audit trail, which probably gain rows all the time and from other stations too. Pages already in the cache keep their old contents, so a window can mix pages read before and after the growth.

Take a selection of 450 rows with PageSize at 200. at(0) reads page 0 with OFFSET 0, then three rows are recorded, then at(200) reads page 1 with OFFSET 200. Position 200 in the grown table holds what was row 197 at show, so the window has the same record at rows 197 and 200. At the far end, at(449) reads OFFSET 400 and takes index 49, which is what used to be row 446. The three oldest records have moved to positions 450 to 452, and at rejects any row at or beyond m_count, so they cannot be reached.

The offset therefore has to step over the rows that were added after show. I can get their number by counting the same selection again just before the page is read and subtracting m_count. In the example the second count gives 453, so page 1 is read with OFFSET 203 and page 2 with OFFSET 403. at(200) then gives the record that was row 200 at show, and at(449) gives the oldest one. When nothing was added, the difference is 0 and the offsets are the ones used today.

I considered remembering the newest key in show and bounding each page by it. That is a firmer anchor, but the class has no member to hold the key, and I want to leave its declaration alone. Reading oldest first and reversing each page would also be immune to new rows, but the first page would then have to skip almost the whole table, and that is the page a window asks for first. Recounting costs one more count query for each page that is not in the cache, and show already runs the same query. Holding a RegisterTransaction around the reads is no option, because on SQLite it takes the write lock and at is called while a window paints.

The count can also come out lower than m_count if rows were removed. If ten of the 450 rows are gone, the difference is -10, and a negative shift would move pages for no good reason and could even make the offset of page 0 negative. I clamp the difference at 0, so a shrunken table is read exactly as it is now. The count and the page remain two statements, so a row recorded exactly between them can still shift one page. That window is far smaller than the time since show.

show and at must count with the same condition, Order_id for one registration and none for a null orderId, or the difference would mean nothing. So I put the count into one local function and call it from both. In show it still runs before any member changes, which keeps the earlier selection when the query raises. In at it belongs inside the existing try block, so a register that has gone away still leaves an empty page and does not raise into painting.

A test should show a table of more than one page, read row 0, insert a few rows with higher keys, and then check that row 200 and the last row are the records that held those places when show ran. The same check should be made for a single registration, with rows added both for it and for another one. A further show should then raise count() and put the new rows first.

@@ -1,7 +1,8 @@
 /*
  * Reads a record table a page at a time for a window, and writes a whole table out as CSV. show
  * counts the selected rows and forgets cached pages; at then fetches the page holding a row,
- * newest first through LIMIT/OFFSET, and keeps it in a cache of up to 64 pages. ExportRecordTable
+ * newest first through LIMIT/OFFSET, and keeps it in a cache of up to 64 pages. Rows added to the
+ * table after show are stepped over, so they do not move the rows it counted. ExportRecordTable
  * streams every row oldest first through an atomic writer, asking its caller at intervals whether
  * to go on.
  */
@@ -15,6 +16,21 @@
 
 namespace Tabrix {
 
+namespace {
+
+// The number of rows the table holds now, of the registration `orderId`, or of the whole table
+// when it is null.
+qint64 countRows(const QSqlDatabase &db, const QString &table, const QVariant &orderId)
+{
+    const QString select = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+    QSqlQuery count = orderId.isNull()
+                          ? ExecRegister(db, select)
+                          : ExecRegister(db, select + QStringLiteral(" WHERE Order_id = ?"), {orderId});
+    return count.next() ? count.value(0).toLongLong() : 0;
+}
+
+} // namespace
+
 PagedRows::PagedRows(const QSqlDatabase &db, QString table, QStringList columns, QString key)
     : m_db(db), m_table(std::move(table)), m_key(std::move(key)), m_columns(std::move(columns))
 {
@@ -24,20 +40,18 @@
 {
     // The count runs before any state changes, so a failing query leaves the earlier selection and
     // its pages in place.
-    QSqlQuery count = orderId.isNull()
-                          ? ExecRegister(m_db, QStringLiteral("SELECT count(*) FROM %1").arg(m_table))
-                          : ExecRegister(m_db, QStringLiteral("SELECT count(*) FROM %1 WHERE Order_id = ?").arg(m_table),
-                                         {orderId});
+    const qint64 counted = countRows(m_db, m_table, orderId);
     m_orderId = orderId;
     m_pages.clear();
-    m_count = count.next() ? count.value(0).toLongLong() : 0;
+    m_count = counted;
 }
 
 const QSqlRecord *PagedRows::at(qint64 row) const
 {
     if (row < 0 || row >= m_count)
         return nullptr;
-    // Row 450 lies in page 2, read with OFFSET 400, at index 50 within it.
+    // Row 450 lies in page 2, at index 50 within it. The page is read with OFFSET 400, or 403 when
+    // three rows were added since show.
     const qint64 page = row / PageSize;
     if (!m_pages.contains(page)) {
         auto *rows = new QList<QSqlRecord>;
@@ -45,10 +59,14 @@
         const QString order = QStringLiteral(" ORDER BY %1 DESC LIMIT ? OFFSET ?").arg(m_key);
         // A failed read still caches an empty page, so its rows stay absent until show runs again.
         try {
+            // Newer rows sort first and push the counted ones down, so the offset steps over them.
+            // When rows are gone instead, the difference is negative and the offset stays as it is.
+            const qint64 added = qMax<qint64>(0, countRows(m_db, m_table, m_orderId) - m_count);
+            const qint64 offset = page * PageSize + added;
             QSqlQuery q = m_orderId.isNull()
-                              ? ExecRegister(m_db, select + order, {PageSize, page * PageSize})
+                              ? ExecRegister(m_db, select + order, {PageSize, offset})
                               : ExecRegister(m_db, select + QStringLiteral("WHERE Order_id = ?") + order,
-                                             {m_orderId, PageSize, page * PageSize});
+                                             {m_orderId, PageSize, offset});
             while (q.next())
                 *rows << q.record();
         } catch (const ETabrixError &) {
